The CApplication tests cover opening documents from the command line with a single case: two paths and one delivery of message 33. Nothing checks that a document already taken is not opened again, that an empty or "-Embedding" line opens nothing, that a forgotten line is gone, or that a subclass can take over the whole open step and leave the documents for later. The existing case also leaves its command line behind for whichever test runs next. Please cover these situations, and have each test that keeps a command line clean it up afterwards.

The message test calls _KeepCommandLine with "C:\one.txt C:\two.txt", delivers message 33 once and expects "Open C:\one.txt" and "Open C:\two.txt" at the end of the recorded calls. That establishes order and the split into paths. It says nothing about how much of the line has been consumed afterwards, which is where a mistake would make a program open the same document twice.

The framework header describes more than this one case. UApplication::GetDocumentToOpen returns null when none is left, _KeepCommandLine ignores an empty line and an OLE launch written as "-Embedding", and _ForgetCommandLine exists to drop what was kept. These are stated rules, so I can pin them down without guessing at internals. That the base OpenDocuments takes its paths through GetDocumentToOpen is an inference, but the header describes only one kept line with one consumed offset.

There is also an awkwardness in the present case. The command line is a process-wide global, and the test keeps one without ever calling _ForgetCommandLine. With a single delivery afterwards this probably does no harm, because both paths are consumed. Once several tests keep lines, some of which are deliberately left unconsumed, the outcome of one test could depend on which test ran before it.

I therefore want a small scope object, StCommandLine, named like the framework's own StFileSysRef. Its constructor forgets whatever is kept and then keeps the given text, and its destructor forgets it again. Pairing the two calls by hand in each test is the obvious alternative, but an ASSERT that returns early would skip the second call. The destructor runs on that path too.

Forgetting first in the constructor matters for the empty and "-Embedding" inputs. Since _KeepCommandLine declines those, an older line might still be in place, and the test would then open documents that have nothing to do with its input. Starting from a forgotten line makes the expected result unambiguous. I assume that _ForgetCommandLine tolerates having nothing to forget, which is the natural contract for such a function but still has to be checked when the tests are run.

The order of declarations needs care as well. The present case builds the application first and keeps the line later, and I follow that in every new test. Constructing the application initialises the framework, and that start-up might itself keep the arguments of the test program. Declaring the StCommandLine after the application avoids any such interference, and it also means that the line is forgotten before the application is destroyed.

The first new test keeps three paths, one.txt, two.txt and three.txt on drive C. It takes one document directly through GetDocumentToOpen and expects "C:\one.txt" from it. It then delivers message 33 twice and expects exactly "Open C:\two.txt" and "Open C:\three.txt". If the message started again from the beginning of the line, one.txt would show up in the calls, and if the second delivery did so, the list would be longer than two entries. The caller has to dispose the reference from GetDocumentToOpen, so the test holds it in a StFileSysRef.

To compare that reference with a path, the test needs the same conversion that the recorder's OpenDocument does inline: a 256-character buffer filled by _GetWinPath, whose return value sizes the string. I move this into a function, WinPathOf, and let the recorder prefix its result with "Open ". The recorded text stays the same. For the two-path line, the calls still end with "Open C:\one.txt" and "Open C:\two.txt", so the existing expectation needs no change.

The second test covers the cases where nothing may be opened. It runs through "" and "-Embedding", delivers message 33 for each and expects an empty list of calls, printing the text in quotes on failure so that the empty input can be recognised. It then keeps "C:\one.txt" in an inner scope that ends at once, delivers the message again and still expects no calls. This last step checks _ForgetCommandLine, and with it the clean-up that the other tests rely on.

The third test concerns the virtual OpenDocuments. A subclass may want to postpone opening, for instance until it is ready to show anything, and that works only if the message goes through the virtual operation and an override that does nothing leaves the line untouched. COwnOpenApplication records "OpenDocuments" and calls the base only when its openThem flag is set. With "C:\one.txt" kept, the first delivery must give just "OpenDocuments". After the flag is set, the second delivery must add "OpenDocuments" and then "Open C:\one.txt".

I considered recording OpenDocuments in CTestApplication itself, with the flag there. That would put an additional entry into the expected list of the message test and into that of any other test that delivers message 33, for the benefit of one case. A separate subclass keeps the common recorder as it is. I also considered asserting on _gCmdLineStr and _gCmdLineStrOffset directly, since the header exports them, but such checks would tie the tests to the way consumption is stored. What matters to an application is which documents it is asked to open.

I keep to plain unquoted paths of the form that the present case already uses. The header says how quotes are treated around the program name, but not how they are treated around documents, so an expectation about quoted paths would be a guess. The files need not exist on the test machine, because the present case makes no files either and only the path text is compared. The comment at the top should mention the documents of the command line among the things checked, so that it still describes the contents.

@@ -3,8 +3,8 @@
  * drop, and makes its static MessageHandler the default procedure of the application queue and of
  * the single key command. Destroying it undoes this. CTestApplication records each overridden
  * operation as text, so each test can compare the calls in order after feeding messages through
- * Deliver. The program cleanup list, the Windows version gate and a refused OLE start-up, the last
- * run in a child process, are checked as well.
+ * Deliver. Which documents of a kept command line are opened, the program cleanup list, the Windows
+ * version gate and a refused OLE start-up, the last run in a child process, are checked as well.
  */
 #include <gtest/gtest.h>
 #include "CApplication.h"
@@ -26,6 +26,14 @@
 
 namespace {
 
+// The Windows path of a reference, as text.
+std::string WinPathOf(TFileSysRef inRef)
+{
+	char path[256];
+	// _GetWinPath returns the number of characters it wrote, which sizes the string.
+	return std::string(path, _GetWinPath(inRef, path, sizeof(path)));
+}
+
 class CTestApplication : public CApplication {
 public:
 	std::vector<std::string> calls;
@@ -39,9 +47,7 @@
 	void Timer(TTimer inTimer) override { calls.push_back(inTimer ? "Timer" : "Timer null"); }
 	void OpenDocument(TFileSysRef inRef) override
 	{
-		char path[256];
-		// _GetWinPath returns the number of characters it wrote, which sizes the string.
-		calls.push_back("Open " + std::string(path, _GetWinPath(inRef, path, sizeof(path))));
+		calls.push_back("Open " + WinPathOf(inRef));
 	}
 	// Calls the static handler with this as the context, as the queue's default procedure would.
 	void Deliver(void *inObject, u32 inMsg, const void *inData, u32 inSize)
@@ -62,6 +68,32 @@
 	{
 		calls.push_back("Key " + std::to_string(inCmd) + " " + std::to_string(inKey.keyCode));
 	}
+};
+
+// Takes over the open step: the base opens the documents only once openThem is set.
+class COwnOpenApplication : public CTestApplication {
+public:
+	bool openThem = false;
+
+	void OpenDocuments() override
+	{
+		calls.push_back("OpenDocuments");
+		if (openThem)
+			CApplication::OpenDocuments();
+	}
+};
+
+// Keeps a command line for its scope, in place of any kept before. Declare it after the application.
+class StCommandLine {
+public:
+	explicit StCommandLine(const char *inLine)
+	{
+		_ForgetCommandLine();
+		_KeepCommandLine(inLine);
+	}
+	~StCommandLine() { _ForgetCommandLine(); }
+	StCommandLine(const StCommandLine &) = delete;
+	StCommandLine &operator=(const StCommandLine &) = delete;
 };
 
 TEST(CApplication, ConstructionSetsTheFrameworkUp)
@@ -105,10 +137,48 @@
 	app.Deliver(&timerObject, 2, nullptr, 0);
 	app.Deliver(nullptr, 3, nullptr, 0);
 	app.Deliver(nullptr, 1100, nullptr, 0);	// not the framework's: nothing
-	_KeepCommandLine("C:\\one.txt C:\\two.txt");
+	StCommandLine line("C:\\one.txt C:\\two.txt");
 	app.Deliver(nullptr, 33, nullptr, 0);
 	EXPECT_EQ((std::vector<std::string>{"Error 8/104", "Timer", "UserQuit", "Open C:\\one.txt", "Open C:\\two.txt"}),
 		app.calls);
+}
+
+TEST(CApplication, EachDocumentIsOpenedOnce)
+{
+	CTestApplication app;
+	StCommandLine line("C:\\one.txt C:\\two.txt C:\\three.txt");
+	StFileSysRef first(UApplication::GetDocumentToOpen());
+	ASSERT_NE(nullptr, first.mRef);
+	EXPECT_EQ("C:\\one.txt", WinPathOf(first.mRef));
+	// The first message opens what is left after that, the second finds nothing more.
+	app.Deliver(nullptr, 33, nullptr, 0);
+	app.Deliver(nullptr, 33, nullptr, 0);
+	EXPECT_EQ((std::vector<std::string>{"Open C:\\two.txt", "Open C:\\three.txt"}), app.calls);
+}
+
+TEST(CApplication, NothingOpensWithoutAKeptLine)
+{
+	CTestApplication app;
+	// Neither an empty line nor an OLE launch is kept.
+	for (const char *text : {"", "-Embedding"}) {
+		StCommandLine line(text);
+		app.Deliver(nullptr, 33, nullptr, 0);
+		EXPECT_TRUE(app.calls.empty()) << "'" << text << "'";
+	}
+	{ StCommandLine forgotten("C:\\one.txt"); }
+	app.Deliver(nullptr, 33, nullptr, 0);
+	EXPECT_TRUE(app.calls.empty());
+}
+
+TEST(CApplication, OpenDocumentsOverrideCanLeaveThemForLater)
+{
+	COwnOpenApplication app;
+	StCommandLine line("C:\\one.txt");
+	app.Deliver(nullptr, 33, nullptr, 0);
+	EXPECT_EQ((std::vector<std::string>{"OpenDocuments"}), app.calls);
+	app.openThem = true;
+	app.Deliver(nullptr, 33, nullptr, 0);
+	EXPECT_EQ((std::vector<std::string>{"OpenDocuments", "OpenDocuments", "Open C:\\one.txt"}), app.calls);
 }
 
 // Builds a message 8 payload: the u32 command followed by a raw copy of SKeyMsgData.
